Saving an indexed picture as PNG always writes full-colour pixels, so its palette is lost and the picture reads back as a 24- or 32-bit image. An indexed picture whose pixels all come from its palette of at most 256 colours should be saved as a palette PNG, transparency included. Other pictures should be written as they are today. This keeps the picture's kind and typically gives smaller files.

`EncodePng` expands every pixel into four bytes in `rgba` and chooses between `PNG_COLOR_TYPE_RGB_ALPHA` and `PNG_COLOR_TYPE_RGB` from `HasAlpha` alone. It never looks at `Indexed` or `Palette`, although `TDecodedImage` carries both. A palette picture that is decoded, changed and saved again therefore comes out as true colour. `EncodeBmp` already has a way to write palette indexes, so PNG is the odd one out. The signature has to stay, and the image already says how it was stored, so I let those fields decide instead of adding a parameter.

The `Pixels` vector is the truth about the picture, and `Indexed` is only a description that may be stale after someone draws on it. I therefore use the palette only when every pixel is found in it. Mapping to the nearest entry, as the BMP writer does, would silently change colours here, where the caller asked for no particular depth. A new helper, `PaletteIndexes`, returns one index per pixel, or an empty vector when the palette cannot represent the picture. An empty result leads to the existing RGB or RGBA output. A hash map keeps the lookup cheap, since scanning up to 256 entries for each pixel would be slow on a large picture.

Take a 2 x 1 indexed picture without alpha, with palette `0xFFFF0000`, `0xFF0000FF` and one pixel of each colour. Today the row buffer holds FF 00 00 FF 00 00 FF FF, and the filler setting drops each fourth byte, which leaves six bytes of RGB. With the new code the row is 00 01, and the two colours go into the palette chunk. If the second pixel is `0xFF00FF00` instead, the lookup fails and the picture is still written as RGB.

Alpha needs some care. When `HasAlpha` is set, colours are compared with their alpha, and the alphas of all palette entries go into a tRNS chunk, so an entry such as `0x800000FF` keeps its half transparency. When it is not set, the output drops alpha anyway, so the comparison ignores the top byte and no tRNS chunk is written. Duplicate palette entries resolve to the first one, which has the same colour. An empty picture yields no indexes, so it reaches `png_set_IHDR` with the same arguments as today. `png_set_filler` must be skipped for palette rows, because they have one byte per pixel. I keep the bit depth at 8 even for small palettes, which avoids packing code.

The visible difference is that such a file reads back as indexed with 8 bits per pixel. A test should round-trip an indexed picture with and without alpha and compare pixels, palette, `Indexed` and `HasAlpha`. It should also pin that one pixel outside the palette, or a palette of 257 entries, gives a true-colour file with the right pixels. The index, pixel and row vectors are filled before `setjmp`, and the block after it holds only plain arrays, so an error jump skips no destructor there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <png.h>
+#include <unordered_map>
 
 namespace {
 
@@ -58,6 +59,25 @@
     int BitDepth = 0, ColorType = 0;
     int Channels = 0;
 };
+
+// The palette index of each pixel of an indexed picture; empty when the
+// palette is too long for PNG or lacks a pixel's colour. Alpha counts only
+// in a picture that has it.
+std::vector<Byte> PaletteIndexes(const TDecodedImage& image) {
+    if (!image.Indexed || image.Palette.size() > PNG_MAX_PALETTE_LENGTH) return {};
+    const std::uint32_t ignored = image.HasAlpha ? 0u : 0xFF000000u;
+    std::unordered_map<std::uint32_t, Byte> positions;
+    for (std::size_t i = 0; i < image.Palette.size(); ++i)
+        positions.try_emplace(image.Palette[i] | ignored, Byte(i));
+    std::vector<Byte> indexes;
+    indexes.reserve(image.Pixels.size());
+    for (const std::uint32_t pixel : image.Pixels) {
+        const auto found = positions.find(pixel | ignored);
+        if (found == positions.end()) return {};
+        indexes.push_back(found->second);
+    }
+    return indexes;
+}
 
 } // namespace
 
@@ -150,15 +170,18 @@
 
 std::vector<Byte> EncodePng(const TDecodedImage& image) {
     std::vector<Byte> out;
-    std::vector<Byte> rgba(image.Pixels.size() * 4);
-    for (std::size_t i = 0; i < image.Pixels.size(); ++i) {
+    std::vector<Byte> indexes = PaletteIndexes(image);
+    const bool indexed = !indexes.empty();
+    std::vector<Byte> rgba(indexed ? 0 : image.Pixels.size() * 4);
+    for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
         const std::uint32_t p = image.Pixels[i];
         rgba[i * 4] = Byte(p >> 16), rgba[i * 4 + 1] = Byte(p >> 8), rgba[i * 4 + 2] = Byte(p),
                  rgba[i * 4 + 3] = Byte(p >> 24);
     }
     std::vector<png_bytep> rows(image.Height);
     for (Integer y = 0; y < image.Height; ++y)
-        rows[y] = rgba.data() + std::size_t(y) * image.Width * 4;
+        rows[y] = indexed ? indexes.data() + std::size_t(y) * image.Width
+                          : rgba.data() + std::size_t(y) * image.Width * 4;
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -172,10 +195,24 @@
     }
     png_set_write_fn(png, &out, WriteToVector, nullptr);
     png_set_IHDR(png, info, png_uint_32(image.Width), png_uint_32(image.Height), 8,
-                 image.HasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 indexed          ? PNG_COLOR_TYPE_PALETTE
+                 : image.HasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA
+                                  : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        png_color colours[PNG_MAX_PALETTE_LENGTH];
+        Byte alphas[PNG_MAX_PALETTE_LENGTH];
+        const int count = int(image.Palette.size());
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t p = image.Palette[i];
+            colours[i] = {Byte(p >> 16), Byte(p >> 8), Byte(p)};
+            alphas[i] = Byte(p >> 24);
+        }
+        png_set_PLTE(png, info, colours, count);
+        if (image.HasAlpha) png_set_tRNS(png, info, alphas, count, nullptr);
+    }
     png_write_info(png, info);
-    if (!image.HasAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER); // drop the alpha byte
+    if (!indexed && !image.HasAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER); // drop the alpha byte
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
